The synonym tests check how words are picked out of a result page's bold texts, but never how they are picked out of the texts a new search source highlights. `FindHighlightedWords` builds the found list for those sources, and by contract it takes its texts from the first one on, so a change that skipped leading highlights would go unnoticed here. Please cover the trimmed seed, distinct lower-cased words, and the absence of any skipped lead. Also follow highlighted words through the synonyms tab into the compiled list over two runs, and on to the saved theme words and phrases.

The opening comment of this test file says which word source it checks: "the words picked out of a result page's bold texts". The tests for `FindSynonymWords` build their input with `AfterSevenSkipped`, which puts seven filler texts in front of the ones that matter. That fits a result page of the specified search service, but it says nothing about the other way a found list comes into being.

That other way is `FindHighlightedWords`, which `research/synonyms_list.h` declares next to `FindSynonymWords`. Its contract is the trimmed seed phrase, followed by every distinct lower-cased word of the texts that the service highlighted, with all of those texts taken. The two functions have the same signature and nearly the same result, so it would be easy to route highlights through the bold-text rules by mistake. Tests in this file should catch that.

The four texts "Garden", "Gardens and", "Tools" and "garden" with the seed "garden tools" show the difference best. The existing test passes them through `AfterSevenSkipped` and expects "garden tools", "garden", "gardens", "and", "tools". Without the seven fillers, `FindSynonymWords` returns an empty list, because four texts do not get past the first seven. `FindHighlightedWords` has to return the full five entries for the same bare four texts. I put both expectations in one test, so that the contrast is stated and not left to the reader.

A short input alone does not prove that nothing is skipped, because an implementation might skip only when there are enough texts to spare. I therefore also use eight texts, from "Spade" to "Barrow". As bold texts, only the eighth counts, so the result is "garden tools" and "barrow". As highlights, all eight must follow the seed in their order, which makes nine entries. An implementation that drops any leading text fails this case, and so does one that reorders the words.

The seed needs its own check. The bold-text test uses "  Garden Tools " with the single word "Rake" and expects "Garden Tools" and "rake", so the outer spaces go and the capitals stay. The header promises a trimmed seed for highlights too, and it mentions lower-casing only for the words. The same seed and word, passed without the fillers, should give the same pair. This catches a version that lower-cases the whole list, seed included.

I considered turning the existing word tests into a table that runs both functions over each input. I decided against it, because the bold-text function also rejects certain texts, such as those holding ".." or a single "[", and the header promises no such filter for highlights. A shared table would either assert behaviour that nobody has promised or need an exception for each such row. Separate tests that state only the documented contract are easier to trust.

For the same reason I leave some inputs alone. The header does not say what an empty set of highlights gives, whether punctuation stays on highlighted words, or what happens when a highlight repeats a one-word seed. The answers are probably the same as for bold texts, but that would have to be checked against the implementation before a test fixes it. All the highlights I choose are plain words, and no word equals the whole seed.

The found list matters to the user because of what the tab does with it, so the second half of the work follows highlighted words through the tab. Two tests need a tab whose found list comes from `FindHighlightedWords`, so I add a small helper beside `AfterSevenSkipped` that builds one. It is deliberately not a fixture: the other tab tests create a plain `SynonymsTab` and assign literal items, and they should stay that way.

The two-run case starts with the highlights "Rakes and" and "Hoes" and the seed " Garden Tools ". The found list is then "Garden Tools", "rakes", "and", "hoes". Selecting indexes 1 and 3 and adding them leaves "Garden Tools" and "and" in the found list, and puts "rakes" and "hoes" in the compiled list. A second run assigns the words for "Hoes" and "Spade" with the seed "Digging". After Select All and another add, the compiled list must be "rakes", "hoes", "digging", "spade": "hoes" is not repeated, and the seed is lower-cased as it moves. The found list and its flags must both end up empty, while the compiled list carries four flags.

Saving is the last step. The highlights "Rake" and "Hoe" with the seed "Garden Tools" reach the compiled list as "garden tools", "rake" and "hoe". With "RAKE" already among the theme words, saving must leave "RAKE" and "hoe" there, since a repeat in another letter case is not added. The two-word seed has to go to the theme phrases as "garden tools". This shows that the seed and the highlighted words part ways correctly, which a test with hand-written entries does not tie to their source.

In both tab tests I check the lists directly and leave the caption of the select-all button alone. Each tab's caption still reads "Select All" when `SelectAllClick` is first called, so that click selects everything. What the caption should read once the found list has been emptied or replaced is a different question, and asserting it here would mix two concerns.

The file comment has to change with the tests, because it lists what is checked and describes only the bold-text rule. I extend it to name the highlights as a second source and to say that they are read from the very first text. No existing expectation changes, and the new cases need no further include: the functions and the tab come from the header that the file already includes, and `std::string_view` in the helper's signature comes through it too.

@@ -1,10 +1,13 @@
 /*
  * Checks the synonym research code: the search text built from a seed phrase, the words picked out
- * of a result page's bold texts, the selectable lists of the synonyms tab, the cleaning of
- * thesaurus synonyms and the split of saved entries into single words and phrases.
+ * of a result page's bold texts or of a new search source's highlights, the selectable lists of the
+ * synonyms tab, the cleaning of thesaurus synonyms and the split of saved entries into single words
+ * and phrases.
  * FindSynonymWords returns the trimmed seed followed by distinct lower-cased words, or nothing at
- * all when no line gives a word. The tab moves entries from its found list or its thesaurus into
- * its compiled list, and afterwards each list's selected flags match its items in number.
+ * all when no line gives a word. FindHighlightedWords also puts the trimmed seed before distinct
+ * lower-cased words, but reads its texts from the very first one. The tab moves entries from its
+ * found list or its thesaurus into its compiled list, and afterwards each list's selected flags
+ * match its items in number.
  */
 #include "research/synonyms_list.h"
 
@@ -20,6 +23,13 @@
     Lines lines{"skip1", "skip2", "skip3", "skip4", "skip5", "skip6", "skip7"};
     lines.insert(lines.end(), tail.begin(), tail.end());
     return lines;
+}
+
+// A tab whose found list comes from the highlights of a new search source, which are all read.
+SynonymsTab TabWithHighlights(const Lines& highlights, std::string_view seedPhrase) {
+    SynonymsTab tab;
+    tab.found.Assign(FindHighlightedWords(highlights, seedPhrase));
+    return tab;
 }
 
 TEST(SynonymQuery, ATildeBeforeEveryWord) {
@@ -36,6 +46,19 @@
     // "Gardens and" splits into two words, and the second "garden" is dropped as a repeat of the
     // first.
     EXPECT_EQ(found, (Lines{"garden tools", "garden", "gardens", "and", "tools"}));
+}
+
+TEST(SynonymWords, HighlightsGiveDistinctLowerCasedWordsAfterTheSeed) {
+    const Lines highlights{"Garden", "Gardens and", "Tools", "garden"};
+    // The same words as from bold texts, but without seven texts in front of them.
+    EXPECT_EQ(FindHighlightedWords(highlights, "garden tools"),
+              (Lines{"garden tools", "garden", "gardens", "and", "tools"}));
+    // As bold texts all four are among the first seven, so they give nothing.
+    EXPECT_TRUE(FindSynonymWords(highlights, "garden tools").empty());
+}
+
+TEST(SynonymWords, TheSeedBeforeHighlightsIsTrimmedButKeepsItsCapitals) {
+    EXPECT_EQ(FindHighlightedWords({"Rake"}, "  Garden Tools "), (Lines{"Garden Tools", "rake"}));
 }
 
 TEST(SynonymWords, TheSeedIsTrimmedButKeepsItsCapitals) {
@@ -83,6 +106,14 @@
     EXPECT_EQ(FindSynonymWords(AfterSevenSkipped({"h"}), "garden"), (Lines{"garden", "h"}));
 }
 
+TEST(SynonymWords, NoLeadingHighlightIsSkipped) {
+    const Lines texts{"Spade", "Hoe", "Fork", "Trowel", "Rake", "Shears", "Hose", "Barrow"};
+    // Of eight bold texts only the last is read; of eight highlights every one is, in order.
+    EXPECT_EQ(FindSynonymWords(texts, "garden tools"), (Lines{"garden tools", "barrow"}));
+    EXPECT_EQ(FindHighlightedWords(texts, "garden tools"),
+              (Lines{"garden tools", "spade", "hoe", "fork", "trowel", "rake", "shears", "hose", "barrow"}));
+}
+
 TEST(SynonymWords, AWordWithATabInFrontIsNotListedTwice) {
     // The tabs are trimmed, so "\tgarden\t" repeats "garden", and a lone tab gives nothing.
     EXPECT_EQ(FindSynonymWords(AfterSevenSkipped({"garden", "\tgarden\t", "\t"}), "x"), (Lines{"x", "garden"}));
@@ -126,6 +157,26 @@
     EXPECT_EQ(tab.compiled.selected.size(), 2U);
     EXPECT_EQ(tab.found.items, (Lines{"Seed", "kiwi"}));
     EXPECT_EQ(tab.found.selected, (std::vector<bool>{false, false}));
+}
+
+TEST(SynonymsTab, HighlightedWordsOfTwoRunsGatherInTheCompiledList) {
+    SynonymsTab tab = TabWithHighlights({"Rakes and", "Hoes"}, " Garden Tools ");
+    ASSERT_EQ(tab.found.items, (Lines{"Garden Tools", "rakes", "and", "hoes"}));
+    tab.found.Select(1);
+    tab.found.Select(3);
+    tab.AddSelectedToCompiled();
+    EXPECT_EQ(tab.compiled.items, (Lines{"rakes", "hoes"}));
+    EXPECT_EQ(tab.found.items, (Lines{"Garden Tools", "and"}));
+    // The next run replaces the found list, and the compiled list grows: hoes is already there, and
+    // the seed is lower-cased on its way.
+    tab.found.Assign(FindHighlightedWords({"Hoes", "Spade"}, "Digging"));
+    ASSERT_EQ(tab.found.items, (Lines{"Digging", "hoes", "spade"}));
+    tab.SelectAllClick();
+    tab.AddSelectedToCompiled();
+    EXPECT_EQ(tab.compiled.items, (Lines{"rakes", "hoes", "digging", "spade"}));
+    EXPECT_EQ(tab.compiled.selected.size(), 4U);
+    EXPECT_TRUE(tab.found.items.empty());
+    EXPECT_TRUE(tab.found.selected.empty());
 }
 
 TEST(SynonymsTab, ThesaurusSynonymsLoseTheirNotesAndAreListedOncePerSeedWord) {
@@ -171,6 +222,18 @@
     EXPECT_EQ(list.selected, (std::vector<bool>{false}));
 }
 
+TEST(SynonymsTab, HighlightedWordsAreSavedAsWordsAndTheirSeedAsAPhrase) {
+    SynonymsTab tab = TabWithHighlights({"Rake", "Hoe"}, "Garden Tools");
+    tab.SelectAllClick();
+    tab.AddSelectedToCompiled();
+    Lines words{"RAKE"};
+    Lines phrases;
+    // "rake" repeats the theme word "RAKE"; the two-word seed goes to the phrases.
+    SaveToKeywordLists(tab.compiled.items, words, phrases);
+    EXPECT_EQ(words, (Lines{"RAKE", "hoe"}));
+    EXPECT_EQ(phrases, Lines{"garden tools"});
+}
+
 TEST(SynonymsTab, SaveToKeywordListsSplitsWordsAndPhrases) {
     Lines words{"Pear"};
     Lines phrases{"green apple"};
